Rework the heading name, title, line position and books-folder path helpers so that they read and copy no more text than their answers need, and so that each line rule is written once. Today a heading name is capped at kMaxHeadingName bytes, yet the whole line is searched for its end first. A path is copied and normalised in full even when it has no "books" folder. The rules for skipping the mark and for stepping over CR LF are each written twice, so they can drift apart. Results must stay exactly as they are for every input.

These helpers are small, but they run often and on large inputs. The search calls HeadingName with text.substr(ls), which is the rest of a whole book text from a line start, and it calls IsInHeadingLine and BackOverHeadingLine on whole book texts too. Loading the library calls PathFromBooksFolder and TitleOfLine while it fills a book's record. So it matters how far each of them reads and how much it copies.

HeadingName does its two cuts in the wasteful order. It skips the mark and one blank, walks to the first CR or LF through FirstLineEnd, and only then limits the result to kMaxHeadingName, which the header sets to 250. For a normal heading this costs nothing extra. For a line that starts with a mark and then runs on as a long paragraph, every byte up to the line end is examined, although at most 250 of them can end up in the name.

The two cuts can change places without changing the answer. Cutting at the line end and then at the limit gives the first min(end, 250) bytes, and cutting at the limit and then at the line end gives the same prefix. If the line end lies past the limit, the limited view contains no CR or LF and is returned whole. If it lies exactly at offset 250, the view again holds 250 bytes without a line end, so the boundary case agrees as well.

Take a line made of "# " followed by 10000 letters and then a CR. The present code looks at all 10000 letters and the CR, and then keeps 250 letters. With the limit first, the walk covers 250 letters and returns the same 250. For "# a\rb" both orders return "a", because the CR is well inside the limit.

TitleOfLine repeats the first half of HeadingName in another form: one counts a start index, the other calls remove_prefix on a view. Both mean "drop the mark and one blank if it follows", and both then cut at the first line end. I want that meaning in one small function, AfterMark, and the cut in another, CutAtLineEnd, which returns the shortened view instead of an index that each caller has to compare with npos. AfterMark needs a non-empty line. HeadingName returns early on an empty one, and TitleOfLine returns early unless IsTitleLine holds, which is false for an empty line.

The differences between the two functions have to survive. A title has no length limit and loses its trailing blanks and tabs, while a heading name keeps its trailing blanks. So I do not merge them into one function with options; they only share the two steps that are really the same. CutAtLineEnd also stays a plain loop, for the reason the comment on FirstLineEnd already gives: find_first_of would search its set of two for every byte.

The line position code has the same kind of duplication. LineStartOf steps from the LF of a CR LF onto its CR, so that a line end belongs to the line it ends. BackOverHeadingLine makes the same step on the byte before the line start. The conditions are written separately, and only LineStartOf checks that the index is inside the text, because it can be asked about the end of the text. A single LineEndStart with the full set of checks serves both places.

The extra bound is harmless in BackOverHeadingLine. StartsHeadingLine returns false when the line start is at or past the end of the text, so by the time the function steps back, start is a valid index and start - 1 is one too. The case start == 0 returns before that, so the subtraction cannot wrap. For the text "x\r# a\rb" and position 3, the line starts at 2, the byte at 1 is a lone CR, and the result is 1 before and after. For "x\r\n# a" and position 4, the line starts at 3, the byte at 2 is an LF after a CR, and both forms return 1.

PathFromBooksFolder is the part that copies without need. It puts the full path into a std::string, turns every backslash into a slash, and only then looks for the folder. When no folder is called "books" that copy is thrown away, and when there is one, substr makes a second string from the tail. The conversion exists only so that rfind can look for a single separator.

Searching the original view with find_last_of for either separator removes that reason. The string is then built once a match is found, from the matching component on, and std::replace fixes the separators in that tail. That is the one new include, <algorithm>, which also provides std::min for clamping the position in LineStartOf. Here find_last_of is fine despite the remark about find_first_of, since a path is short and the set of two characters costs little on it.

For C:\Lib\Books\01_x\y.txt the present code converts all 23 characters, rejects "01_x", accepts "Books" and returns "Books/01_x/y.txt". The new search visits the same two components in the same order, and then copies and converts only the 16 characters that it returns. The original letter case of the folder is kept in both. For a path such as C:\Lib\y.txt the present code makes a copy and returns an empty string, and the new code returns the empty string without building anything else.

The loop over components needs care so that its exits stay the same. A separator at index 0 still ends the search, because the condition end > 0 stays. When no earlier separator exists, the component begins at 0 and is still compared, so a relative path like books/y.txt matches. After that, end becomes npos and the loop condition stops it, which replaces the explicit break. Two separators in a row give an empty component, which fails the length comparison as it does today. I move the comparison with "books" into its own function, so that the search loop reads as a search and the same flag is no longer needed.

No signature changes, so no caller has to change, and the comments in the header still describe the results. Tests should pin the places where a slip would show: a heading name whose line end falls at offsets 249, 250 and 251 of the name, a line holding just its mark, a title with trailing blanks before a CR LF, and a position on each byte of a CR LF as well as past the end of the text. For paths they should cover mixed separators, a file itself called "books", two folders of that name where the last one wins, and a path without one.

@@ -1,4 +1,6 @@
 #include "library/BookText.h"
+
+#include <algorithm>
 
 #include "library/BookInfo.h"
 
@@ -20,33 +22,32 @@
 
 namespace {
 
-// The first CR or LF of s, or npos: a plain walk, where find_first_of would search its set of
-// two for every byte.
-std::size_t FirstLineEnd(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '\r' || s[i] == '\n') return i;
-  return std::string_view::npos;
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// s up to its first CR or LF: a plain walk, where find_first_of would search its set of two
+// for every byte.
+std::string_view CutAtLineEnd(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && !IsLineEnd(s[i])) ++i;
+  return s.substr(0, i);
+}
+
+// A line (not empty) without its mark and the one blank that may follow it.
+std::string_view AfterMark(std::string_view line) {
+  return line.substr(line.size() > 1 && line[1] == ' ' ? 2 : 1);
 }
 
 }  // namespace
 
 std::string HeadingName(std::string_view line) {
   if (line.empty()) return {};
-  std::size_t start = 1;
-  if (start < line.size() && line[start] == ' ') ++start;
-  std::string_view rest = line.substr(start);
-  std::size_t eol = FirstLineEnd(rest);
-  if (eol != std::string_view::npos) rest = rest.substr(0, eol);
-  if (rest.size() > kMaxHeadingName) rest = rest.substr(0, kMaxHeadingName);
-  return std::string(rest);
+  // The limit comes first: a long line is not walked past what the name can hold.
+  return std::string(CutAtLineEnd(AfterMark(line).substr(0, kMaxHeadingName)));
 }
 
 std::string TitleOfLine(std::string_view line) {
   if (!IsTitleLine(line)) return {};
-  std::string_view rest = line.substr(1);
-  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  std::size_t eol = FirstLineEnd(rest);
-  if (eol != std::string_view::npos) rest = rest.substr(0, eol);
+  std::string_view rest = CutAtLineEnd(AfterMark(line));
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   return std::string(rest);
 }
@@ -65,12 +66,16 @@
 
 namespace {
 
+// The CR's position when p is on the LF of a CR LF, else p.
+std::size_t LineEndStart(std::string_view text, std::size_t p) {
+  bool onSecond = p > 0 && p < text.size() && text[p] == '\n' && text[p - 1] == '\r';
+  return onSecond ? p - 1 : p;
+}
+
 std::size_t LineStartOf(std::string_view text, std::size_t position) {
-  if (position > text.size()) position = text.size();
-  std::size_t p = position;
-  // A line end belongs to the line it ends: step from the LF of a CR LF onto its CR.
-  if (p < text.size() && text[p] == '\n' && p > 0 && text[p - 1] == '\r') --p;
-  while (p > 0 && text[p - 1] != '\n' && text[p - 1] != '\r') --p;
+  // A line end belongs to the line it ends, so the walk starts before the whole of it.
+  std::size_t p = LineEndStart(text, std::min(position, text.size()));
+  while (p > 0 && !IsLineEnd(text[p - 1])) --p;
   return p;
 }
 
@@ -92,31 +97,37 @@
   if (!StartsHeadingLine(text, start, book)) return position;
   if (start == 0) return 0;
   // Step back over the line end of the previous line (CR LF, LF or CR) to where it starts.
-  std::size_t end = start - 1;
-  if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') --end;
-  return end;
+  return LineEndStart(text, start - 1);
 }
 
+namespace {
+
+// Whether a folder name is "books", ASCII letter case ignored.
+bool IsBooksFolder(std::string_view name) {
+  constexpr std::string_view kBooks = "books";
+  if (name.size() != kBooks.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kBooks[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string PathFromBooksFolder(std::string_view fullPath) {
-  std::string norm(fullPath);
-  for (char& c : norm)
-    if (c == '\\') c = '/';
+  constexpr std::string_view kSeparators = "/\\";
   // Only folder components count: start from the separator before the file name.
-  std::size_t end = norm.rfind('/');
-  while (end != std::string::npos && end > 0) {
-    std::size_t start = norm.rfind('/', end - 1);
-    std::size_t from = start == std::string::npos ? 0 : start + 1;
-    std::string_view comp = std::string_view(norm).substr(from, end - from);
-    if (comp.size() == 5) {
-      bool same = true;
-      for (std::size_t i = 0; i < 5 && same; ++i) {
-        char c = comp[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        same = c == "books"[i];
-      }
-      if (same) return norm.substr(from);
+  std::size_t end = fullPath.find_last_of(kSeparators);
+  while (end != std::string_view::npos && end > 0) {
+    std::size_t start = fullPath.find_last_of(kSeparators, end - 1);
+    std::size_t from = start == std::string_view::npos ? 0 : start + 1;
+    if (IsBooksFolder(fullPath.substr(from, end - from))) {
+      std::string tail(fullPath.substr(from));
+      std::replace(tail.begin(), tail.end(), '\\', '/');
+      return tail;
     }
-    if (start == std::string::npos) break;
     end = start;
   }
   return {};
